The tests that run the stub engine each repeat the same steps: make a platform object, start the stub in its temporary folder, search its record for a text, and stop the child as the last statement. Because the stop is a plain last statement, a test that leaves early never reaches it, and the helper for the HTTP tests does not stop its child when its own set-up throws. Please put these steps in one place, so that a started stub is ended however the test leaves. What the tests check must stay the same.

The tests that start a child all follow one pattern. They construct a `Win32HostPlatform`, construct a `StubFolder`, call `os.start_child` with a program, arguments and a folder, and then check lines and the record. Three of the `ChildWin32` tests finish with `orv::testing::stop_child(*child)`. `RunningStub` repeats the pattern a further time, with its own `os`, `stub` and `child` members and its own destructor.

The repetition has a practical cost besides its length. In the `ChildWin32` tests the stop is an ordinary statement at the end, so a fatal assertion or an exception between the start and that statement skips it. The `OutputLines` constructor can throw, for one, and its reader thread keeps the child object alive while it reads, so dropping the test's own pointer does not end anything. The stub then probably keeps running, with its working folder inside a temporary folder that is about to be removed.

`RunningStub` looks safer because it has a destructor, but there is a gap there too. Its constructor calls `std::stoi` on the text after the address and creates an `OutputLines`, and both can throw. When a constructor throws, the destructor of that same class does not run, so `stop_child` is skipped although the child has already started.

The natural owner for the child is `StubFolder`. Every test that starts the stub already has one, it holds the folder the child runs in, and it sets the environment variables the child reads. I give it the platform object and a `child` pointer, and a destructor that calls `stop_child` when there is a child. The destructor body runs before the members are destroyed, so the child is stopped before `TempFolder` tries to delete the folder. `os` is declared first and is therefore destroyed last, which matches the order the tests have now.

Starting needs two forms. Most tests run the stub from its usual path with the temporary folder as working folder, so `start(args)` takes only the arguments. The test for the long path runs a copy of the stub from a deep folder and uses that folder as its working folder, so it needs a full `ChildLaunch`, which `launch` accepts. I keep two names instead of two overloads, because a braced list at the call could otherwise be read as either a vector of strings or a `ChildLaunch`. Both forms store the child before returning it, so the cleanup covers both.

I considered a small guard object that only stops a child, declared after each start. It would solve the early exit, but every test would still have to remember it, and `RunningStub` would still carry its own copies of the other members. A `gtest` fixture would also work, but the stub's mode differs between tests and the HTTP tests want the port as well, so an object constructed with a mode fits the present style better.

`RunningStub` then derives from `StubFolder` and passes it "normal". It keeps `port`, the parsing and `request`, and needs no destructor of its own. Suppose the first line has the expected address prefix followed by letters where the number should be. Under the present lines `std::stoi` throws `std::invalid_argument`, `~RunningStub` does not run, and the child is not stopped. With the base class, `StubFolder` is fully constructed by the time the body of the `RunningStub` constructor runs, so the same exception runs `~StubFolder`, which stops the child. A stub that never started still leaves `port` at 0.

The record checks repeat as well: each one compares `rec.find(...)` with `std::string::npos` and streams the record. I replace that with `has_recorded`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `orv::platform` a plain `testing` would find `orv::testing` first. Take a record that holds only "argv --ui\n" and a check for "input ended". Today the failure prints two equal `size_t` values, both `npos`, and then the record. With `has_recorded` it says "not recorded: input ended" and then shows the record. For a record that does contain the text, both forms pass.

One difference is that `has_recorded` reads the file at each call, while two of the tests that will use it now take a single copy into `rec`. In the first child test the child has already ended, so the file no longer changes. In the HTTP test the answers have all arrived before the first check, and the stub probably only appends to its record, so a later read holds at least what an earlier one held. Reading afresh is also what the wait for "input ended" needs, so that wait can use the same function; its result converts to `bool`.

The test with the "ignore_eof" mode is worth a closer look, since it has no `stop_child` at all today. On the normal path the child has ended with exit code 1 before the object is destroyed. `stop_child` then calls `close_input` again, which the interface allows, sees an exit code and returns. If the test leaves before `terminate(1)`, the destructor closes the input, waits up to 5000 ms and then terminates the child with code 9. The attempt to start "missing-engine.exe" goes directly through `stub.os`, so it does not replace the child that the object holds.

The arguments, working folders and expected texts do not change. The first child test still passes its five arguments in the same order and with the same folder, because `d` is `stub.dir.path()`, the value that `start` uses. The quoting test still passes its own `args` vector untouched, so the empty argument reaches `start_child` as before.

The existing tests already pin the behaviour that matters on the normal path: the recorded arguments, the folder, the exit codes and the request text. The early exit cannot be covered by a case that has to pass, since it needs a check that fails. To verify it by hand, I would put a failing `ASSERT_TRUE` right after a start and confirm that no stub process remains and that its temporary folder is gone.

@@ -160,10 +160,13 @@
     EXPECT_EQ(content, big);
 }
 
-// The stub engine in a folder with a space and an accent in its name.
+// The stub engine in a folder with a space and an accent in its name, and the child a test starts
+// there, which is ended when this object goes, also when a failed check leaves the test early.
 struct StubFolder {
+    Win32HostPlatform os{GetModuleHandleW(nullptr)};
     TempFolder dir;
     std::string record = dir / "record.txt";
+    std::shared_ptr<ChildProcess> child;
     // The stub learns where to write its record, and how to behave, from these variables, which
     // the started child sees; they are set on the whole test process and stay set after the object
     // is gone.
@@ -171,20 +174,34 @@
         SetEnvironmentVariableW(L"STUB_ENGINE_RECORD", widen(record).c_str());
         SetEnvironmentVariableW(L"STUB_ENGINE_MODE", widen(mode).c_str());
     }
+    ~StubFolder() {
+        if (child) orv::testing::stop_child(*child);
+    }
     // Each call reads the record as it is at that moment, so tests that wait on the child read it
     // again each time.
     std::string recorded() const { return read_text(record); }
+    // Whether the record holds `text`; a failed check shows the text and the whole record.
+    ::testing::AssertionResult has_recorded(const std::string& text) const {
+        const std::string rec = recorded();
+        if (rec.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not recorded: " << text << "\nthe record: " << rec;
+    }
+    // Starts a program as this object's one child; nullptr when it did not start.
+    std::shared_ptr<ChildProcess> launch(const ChildLaunch& what) {
+        child = os.start_child(what);
+        return child;
+    }
+    // Starts the stub from its usual place, with this folder as its working folder.
+    std::shared_ptr<ChildProcess> start(const std::vector<std::string>& args) {
+        return launch({orv::testing::stub_engine_path(), args, dir.path()});
+    }
 };
 
 TEST(ChildWin32, StartedWithItsArgumentsAndFolderItsLinesComeOverThePipe) {
-    Win32HostPlatform os(GetModuleHandleW(nullptr));
     StubFolder stub("normal");
     const std::string d = stub.dir.path();
-    // The launch lists the program, its arguments and its working folder, in that order.
-    std::shared_ptr<ChildProcess> child = os.start_child(
-        {orv::testing::stub_engine_path(),
-         {"--ui", d + "\\ui", "--signer", d + "\\orvane-signer.exe", "--exit-with-parent"},
-         d});
+    std::shared_ptr<ChildProcess> child =
+        stub.start({"--ui", d + "\\ui", "--signer", d + "\\orvane-signer.exe", "--exit-with-parent"});
     ASSERT_TRUE(child);
     OutputLines out(child);
     // Lines arrive through OutputLines from the child's output pipe: first the stub's ENGINE line
@@ -205,18 +222,14 @@
     EXPECT_EQ(out.line(2), "(end)");
     // The record holds the arguments joined by '|', the working folder, and a note that the stub
     // saw its input end.
-    auto rec = stub.recorded();
-    EXPECT_NE(rec.find("argv --ui|" + d + "\\ui|--signer|" + d + "\\orvane-signer.exe|--exit-with-parent\n"),
-              std::string::npos) << rec;
-    EXPECT_NE(rec.find("cwd " + d + "\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("input ended"), std::string::npos) << rec;
-    orv::testing::stop_child(*child);
+    EXPECT_TRUE(stub.has_recorded("argv --ui|" + d + "\\ui|--signer|" + d + "\\orvane-signer.exe|--exit-with-parent\n"));
+    EXPECT_TRUE(stub.has_recorded("cwd " + d + "\n"));
+    EXPECT_TRUE(stub.has_recorded("input ended"));
 }
 
 // The host starts its children as every other child starts: each argument comes back whole from
 // the child's own splitting, and no inheritable handle of ours but its standard ones reaches it.
 TEST(ChildWin32, ArgumentsArriveWholeAndNoOtherHandleIsInherited) {
-    Win32HostPlatform os(GetModuleHandleW(nullptr));
     StubFolder stub("normal");
     // These arguments stress command-line quoting: a trailing backslash, embedded quotes, an empty
     // argument, a tab, backslashes before a quote, and non-ASCII text.
@@ -227,7 +240,7 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     // TRUE in the security attributes makes both ends of the pipe inheritable.
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-    std::shared_ptr<ChildProcess> child = os.start_child({orv::testing::stub_engine_path(), args, stub.dir.path()});
+    std::shared_ptr<ChildProcess> child = stub.start(args);
     ASSERT_TRUE(child);
     OutputLines out(child);
     EXPECT_TRUE(out.line(0).starts_with("ENGINE ")) << out.line(0);
@@ -243,14 +256,12 @@
     // Builds the joined text with '|' only between arguments, as the stub records it; the empty
     // argument shows as two separators side by side.
     for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? "|" : "") + args[i];
-    EXPECT_NE(stub.recorded().find("argv " + joined + "\n"), std::string::npos) << stub.recorded();
-    orv::testing::stop_child(*child);
+    EXPECT_TRUE(stub.has_recorded("argv " + joined + "\n"));
 }
 
 // A package unpacked deep in a folder tree: the engine beside the host, past MAX_PATH, starts
 // with that folder as its working folder.
 TEST(ChildWin32, StartsFromAndInAFolderPastTheOldPathLimit) {
-    Win32HostPlatform os(GetModuleHandleW(nullptr));
     StubFolder stub("normal");
     std::wstring deep = widen(stub.dir.path());
     // Each step adds a 42-character level until the path passes 300 characters, and each folder is
@@ -263,7 +274,7 @@
     // The stub is copied there through the extended form as well, so start_child must launch a
     // program whose own path is longer than MAX_PATH.
     ASSERT_TRUE(CopyFileW(widen(orv::testing::stub_engine_path()).c_str(), extended_path(engine).c_str(), FALSE));
-    std::shared_ptr<ChildProcess> child = os.start_child({narrow(engine), {"--exit-with-parent"}, narrow(deep)});
+    std::shared_ptr<ChildProcess> child = stub.launch({narrow(engine), {"--exit-with-parent"}, narrow(deep)});
     ASSERT_TRUE(child);
     OutputLines out(child);
     EXPECT_TRUE(out.line(0).starts_with("ENGINE ")) << out.line(0);
@@ -278,20 +289,18 @@
     // the buffer is sized for the longest wide path and then cut to the length returned.
     full.resize(GetLongPathNameW(cwd.c_str(), full.data(), static_cast<DWORD>(full.size())));
     EXPECT_EQ(narrow(full), narrow(deep));
-    orv::testing::stop_child(*child);
 }
 
 TEST(ChildWin32, OneThatIgnoresItsClosedInputIsEndedByForce) {
-    Win32HostPlatform os(GetModuleHandleW(nullptr));
     // In this mode the stub keeps running after it notes that its input has ended.
     StubFolder stub("ignore_eof");
-    std::shared_ptr<ChildProcess> child = os.start_child({orv::testing::stub_engine_path(), {}, stub.dir.path()});
+    std::shared_ptr<ChildProcess> child = stub.start({});
     ASSERT_TRUE(child);
     OutputLines out(child);
     child->close_input();
     // Waiting for the record first means the check below shows the child still alive after its
     // input has closed.
-    EXPECT_TRUE(wait_until([&] { return stub.recorded().find("input ended") != std::string::npos; }));
+    EXPECT_TRUE(wait_until([&] { return stub.has_recorded("input ended"); }));
     EXPECT_EQ(child->exit_code(), std::nullopt);
     // The forced end reports the exit code given to terminate.
     child->terminate(1);
@@ -299,24 +308,18 @@
     EXPECT_EQ(child->exit_code(), 1);
     EXPECT_TRUE(out.ended());
     // A program that does not exist gives nullptr, not a child object.
-    EXPECT_EQ(os.start_child({stub.dir / "missing-engine.exe", {}, stub.dir.path()}), nullptr);
+    EXPECT_EQ(stub.os.start_child({stub.dir / "missing-engine.exe", {}, stub.dir.path()}), nullptr);
 }
 
 // Starts the stub in normal mode and reads its port from the first line; port stays 0 if the child
 // did not start or the line holds no address, and the tests assert on that.
-struct RunningStub {
-    Win32HostPlatform os{GetModuleHandleW(nullptr)};
-    StubFolder stub{"normal"};
-    std::shared_ptr<ChildProcess> child = os.start_child({orv::testing::stub_engine_path(), {}, stub.dir.path()});
+struct RunningStub : StubFolder {
     std::uint16_t port = 0;
-    RunningStub() {
-        if (!child) return;
+    RunningStub() : StubFolder("normal") {
+        if (!start({})) return;
         auto line = OutputLines(child).line(0);
         auto at = line.find("127.0.0.1:");
         if (at != std::string::npos) port = static_cast<std::uint16_t>(std::stoi(line.substr(at + 10)));
-    }
-    ~RunningStub() {
-        if (child) orv::testing::stop_child(*child);
     }
     // Builds a request to the loopback port under /t/<token>/ with a non-ASCII header value and
     // explicit timeouts; tests change single fields afterwards.
@@ -359,17 +362,16 @@
     EXPECT_EQ(failed.failure, HttpFailure::none);
     EXPECT_EQ(failed.status, 400u);
 
-    auto rec = stub.stub.recorded();
-    EXPECT_NE(rec.find("request\nGET /t/" + page_token + "/api/state HTTP/1.1\r\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("POST /t/" + page_token + "/api/lock HTTP/1.1\r\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("\r\nUser-Agent: OrvaneHost/1\r\n"), std::string::npos) << rec;
+    EXPECT_TRUE(stub.has_recorded("request\nGET /t/" + page_token + "/api/state HTTP/1.1\r\n"));
+    EXPECT_TRUE(stub.has_recorded("POST /t/" + page_token + "/api/lock HTTP/1.1\r\n"));
+    EXPECT_TRUE(stub.has_recorded("\r\nUser-Agent: OrvaneHost/1\r\n"));
     // Header values go out as UTF-8, the body byte for byte with its length.
-    EXPECT_NE(rec.find("\r\nX-Orvane-Host: t\xC3\xA9st\r\nContent-Type: application/json\r\n"), std::string::npos) << rec;
+    EXPECT_TRUE(stub.has_recorded("\r\nX-Orvane-Host: t\xC3\xA9st\r\nContent-Type: application/json\r\n"));
     // The body takes 10 bytes, because the accented letter takes two bytes of UTF-8; a count of
     // characters would give 9.
-    EXPECT_NE(rec.find("\r\nContent-Length: 10\r\n"), std::string::npos) << rec;
+    EXPECT_TRUE(stub.has_recorded("\r\nContent-Length: 10\r\n"));
     // The stub records the body after the blank line, followed by its own end marker.
-    EXPECT_NE(rec.find("\r\n\r\n{\"a\":\"\xC3\xA9\"}\nend\n"), std::string::npos) << rec;
+    EXPECT_TRUE(stub.has_recorded("\r\n\r\n{\"a\":\"\xC3\xA9\"}\nend\n"));
 }
 
 TEST(HttpWin32, AnUnansweredRequestEndsAtItsTimeOutAndNobodyListeningFailsAtOnce) {
